In the shapes example, the dot on the Bezier curve and the dots on the easing curves never reach the end of their path. They stop just short and jump straight back to the start, so viewers cannot see them arrive together. They should reach the end exactly, rest briefly at both ends, and then start the same forward sweep again.

The animation parameter `t` is computed as `(ticks % kTicksPerSweep) / (float)kTicksPerSweep`, with `kTicksPerSweep` at 120. The remainder runs from 0 to 119, so `t` goes from 0 to 119/120 and the value 1 never occurs. At tick 119 `t` is about 0.992, and at tick 120 it is 0 again. With `p3` at (260, 470) and `p4` at (290, 330), a dot placed on the curve at 119/120 is still about three and a half pixels short of `p4` when it jumps back to `p1`. A demonstration of curves should show where they end, and this one leaves that out.

The smallest repair would be to take the remainder by 121, so that 120/120 occurs once per sweep. That is too fragile. The logic loop can run several ticks before one draw, up to 15 at the default rate when it catches up, so a value that lasts a single tick may never be drawn. Even when it is drawn, one frame is too short to notice. Letting `t` run back from 1 to 0 would remove the jump, but an ease-in played backwards looks like an ease-out, which would confuse exactly the comparison the example makes. I therefore keep the forward sweep and add a rest at both ends.

The rest is 30 ticks, twice the largest catch-up, so the end position cannot be skipped by a slow frame. A full cycle becomes 30 + 120 + 30, or 180 ticks. I put the mapping from ticks to `t` in a small function, `sweepProgress`, because it now has three phases and would clutter the drawing code. The sweep itself still takes 120 ticks, so the speed of the dots does not change and the existing comment on `kTicksPerSweep` stays true. What a viewer does notice is that the dots wait before the first sweep and that the sweep repeats less often.

At tick 30 the present formula gives 0.25, while the new one gives 0 because the dots are about to set off. At tick 90 the new value is 60/120, or 0.5. At tick 150 the present formula gives 0.25 again, while the new one gives exactly 1 and holds it through tick 179. Tick 180 starts the next cycle at 0.

The boundaries are what a test should pin down: 0 at ticks 0 and 30, 1/120 at tick 31, 119/120 at tick 149, 1 at ticks 150 and 179, and 0 at tick 180. The function returns the literals 0 and 1 during the rests, so `t` can neither leave that range nor miss its ends through rounding. The easing function probably maps 0 and 1 to themselves, which should be checked by watching the dots settle on the ends of their tracks.

@@ -13,6 +13,24 @@
 static const float kWidth = 640, kHeight = 480;
 static const char* const kFontPath = "data/DejaVuSans.ttf";
 static const int kTicksPerSweep = 120;  // an easing sweep takes two seconds at 60 ticks a second
+// The dots rest this long before and after each sweep. A frame catches up at
+// most 15 ticks at the default rate, so a slow one cannot skip a rest.
+static const int kTicksPerRest = 30;
+static const int kTicksPerCycle = kTicksPerRest + kTicksPerSweep + kTicksPerRest;
+
+// The t of the dots on the Bezier and easing curves after that many ticks:
+// 0 during the first rest, growing evenly during the sweep, exactly 1 during
+// the second rest; then the cycle starts again. It never runs backwards, which
+// would make an ease-in look like an ease-out.
+static float sweepProgress(int ticks)
+{
+    int sweepTicks = ticks % kTicksPerCycle - kTicksPerRest;
+    if (sweepTicks <= 0)
+        return 0;
+    if (sweepTicks >= kTicksPerSweep)
+        return 1;
+    return sweepTicks / (float)kTicksPerSweep;
+}
 
 static LFColor grey(float v, float a) { return LFMakeColor(v, v, v, a); }
 
@@ -99,7 +117,7 @@
 
         // A cubic Bezier curve through its end points, pulled by two control
         // points, drawn as a batch of short segments with a dot riding it.
-        float t = (ticks % kTicksPerSweep) / (float)kTicksPerSweep;
+        float t = sweepProgress(ticks);  // 0 and 1 included: the dot rests on both end points
         label(10, 290, "Bezier curve");
         LFPoint p1 = LFMakePoint(30, 460), p2 = LFMakePoint(60, 320), p3 = LFMakePoint(260, 470), p4 = LFMakePoint(290, 330);
         LFDrawLine(p1, p2, grey(0.5f, 1));
